The render tests for the half-transparent hot button and for a part without a usable image sample only some of the pixels, so a partly wrong picture can pass. They should check the whole picture, including its height, and a failure should name the pixel that differs.

Both tests expect a picture of one uniform colour, but neither looks at all of it. The hot button picture is asserted to be 3 by 2, and then only `At(0, 0)` and `At(2, 1)` are compared with `0x7FFF7F`, which leaves four of six pixels unread. The test for the unusable image renders at `2x2`, asserts the width but not the height, and reads only `At(1, 1)`. Three background pixels could therefore be wrong without any check failing.

I prefer one shared check, `FilledWith`, to more `At` lines in each test. Spelling out six positions and then four would be noisy, and it would have to be redone whenever a size changes. Counting the matching pixels would be shorter, but a wrong count does not say where the drawing went wrong. Returning a `testing::AssertionResult` lets the check stop at the first differing pixel and report its position and both colours in hexadecimal.

Take the background picture for `1,2,3` with a white pixel at (0, 0) and the other three correct. Today `At(1, 1)` gives `0x010203` and the test passes. With the whole picture compared, it fails with "pixel (0, 0) is 0xffffff, not 0x10203"; the leading zero is missing because the number is printed without padding. A correct hot picture still passes, since its six pixels all equal `0x7FFF7F`.

An empty picture needs care: a loop over no pixels would succeed without comparing anything, so `FilledWith` has to fail in that case. It also cannot tell whether the picture has the requested size, because a 2 by 1 picture of the right colour is uniformly filled too. The size assertions therefore stay in the tests, and the background test gains the missing one for height. The old sampled positions need no lines of their own, since the full comparison includes them.

@@ -51,6 +51,22 @@
   pic.width = image.width;
   pic.height = image.height;
   return pic;
+}
+
+// Whether every pixel has the given colour, 0xRRGGBB; a failure names the first one that differs.
+// An empty picture fails, because it would otherwise pass without a single comparison.
+testing::AssertionResult FilledWith(const Picture& pic, uint32_t colour) {
+  if (pic.rgb.empty()) return testing::AssertionFailure() << "the picture is empty";
+  for (uint32_t y = 0; y < pic.height; ++y) {
+    for (uint32_t x = 0; x < pic.width; ++x) {
+      if (pic.At(x, y) == colour) continue;
+      std::ostringstream why;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pic.At(x, y) << ", not 0x"
+          << colour;
+      return testing::AssertionFailure() << why.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Inside single quotes the shell treats every character literally except the quote itself. That
@@ -153,8 +169,7 @@
   ASSERT_EQ(3u, hot.width);
   ASSERT_EQ(2u, hot.height);
   // Half-covered green over white: 0 + 255 * 127 / 255 = 127 for red and blue.
-  EXPECT_EQ(0x7FFF7Fu, hot.At(0, 0));
-  EXPECT_EQ(0x7FFF7Fu, hot.At(2, 1));
+  EXPECT_TRUE(FilledWith(hot, 0x7FFF7Fu));
   // Part and state may also be given as numbers, and the class name in upper case; state 3 selects
   // the blue frame.
   EXPECT_EQ(0x0000FFu, Render({"BUTTON", "1", "3", "1x1"}).At(0, 0));
@@ -177,7 +192,8 @@
   // where the arguments are refused.
   const Picture p = Render({"window", "sysbutton", "normal", "2x2", "--background", "1,2,3"}, 1);
   ASSERT_EQ(2u, p.width);
-  EXPECT_EQ(0x010203u, p.At(1, 1));
+  ASSERT_EQ(2u, p.height);
+  EXPECT_TRUE(FilledWith(p, 0x010203u));
 }
 
 struct UsageRow {
